The record that says how much of an unfinished download can be continued is emptied before its new text is written. If the updater is killed or power is lost at that moment, the record is useless and the next run fetches the whole file again, however much had arrived. The same happens when a rewrite fails, for example on a full disk: the record is deleted even though the earlier one was still true. An interrupted or failed rewrite should leave the earlier record usable as long as it still describes the kept bytes. Nothing extra may stay behind in the kept-download folder after a completed update.

The weak point is WriteSmallFile. It opens the record with CREATE_ALWAYS, which cuts an existing file to zero length, and only then writes and flushes the new text. Between the open and the end of the flush, the old record is gone and the new one is not yet safe. Its comment explains the flush, but the flush protects only the text that comes after the truncation, not the record that was there before.

An example shows the cost. Suppose the record vouches for 4194304 bytes, the body has grown to 6291456 bytes, and the process dies just after CreateFileA. The next run reads zero bytes from the record, so ReadSmallFile gives an empty string. ParseHead accepts only a whole, sound record and returns nullopt, and TakeUpKeptBody returns at its first check. All 6 MiB are fetched again, although 4 MiB of them were already flushed and described correctly a moment earlier.

A failed rewrite ends the same way without any kill. Vouch sets written_ to the new head and calls WriteSmallFile, and any false result leads to DeleteFileA. On a full disk that destroys a record whose only fault is that it vouches for less than it could. A download that fills the disk is a likely time for a fetch to end unfinished, so this is when the record matters most.

The remedy is to write the new record beside the old one and put it in place by a rename. HeldFile already offers what this needs: Create, RenameTo with replacement, and DeleteOnClose, all through one handle. MoveFileExA on a closed file would also work, but it leaves a gap in which a scanner can open the new file and block the rename. Renaming through the handle that wrote the file avoids that gap.

The existing comment carries an ordering guarantee that I have to keep: a record that vouches for fewer bytes must be on the disk before any byte past them changes. A rename without a flush would weaken that, because the old record could reappear after a power cut. WriteRecord therefore flushes twice, once for the text before RenameTo and once afterwards for the rename. If any step fails, the file behind the handle is marked for deletion. Usually that is the unplaced file, and the earlier record is untouched. If only the last flush fails, it is the record just placed, and then there is none.

The side file needs a name. Appending something to the .head name would make the path longer than the entry's other names, and a folder path close to the limit could then hold the entry but not its next record. Replacing .head with .new makes the path one character shorter, so any path that fits the record fits this file too. No run reads a .new file, so the stored format of the records stays as it is.

The failure branch in Vouch also has to change, because after a failed write the question becomes whether the record in place is still true. It is true when total and validator are the same and it vouches for no more bytes than the new head does. If the record in place says 4194304 and the new head says 6291456 with the same total and validator, the old one stays. If the body has started again and the new head says 0, the old record would claim bytes that are about to be overwritten, so it must go, as it does today.

I read the record back from the disk for that comparison instead of trusting written_. At the first Vouch of a run, written_ still holds its defaults, while the disk may hold a sound record from an earlier run. Comparing with written_ would delete that record if the first rewrite failed. Reading it back costs one small read, and only after a failure. It also covers the failed last flush, because then nothing is found and no false claim survives. Combining the read and the parse in ReadRecord gives TakeUpKeptBody and Vouch the same view of what counts as a record.

After a failure, written_ should say what is really on the disk. Today it takes the new head before the write is attempted, so a later Vouch with the same head returns early and never retries. I set it to the new head only on success, to the surviving record when that one stays, and to an empty Head when nothing is left. KeepUnfinished calls Vouch first, so the end of a fetch gets one more chance to record everything that arrived.

That has a consequence in Received. VouchDue is given download_.kept minus written_.vouched, and after failed writes written_.vouched would lag further and further behind. Once the gap passed the 2 MiB threshold, every chunk would trigger a flush and another failing write. Measuring from flushed_ avoids this, since flushed_ should move forward whenever the body is flushed, whether or not the record follows. While records are written successfully, the two values should agree after each Vouch, so the normal rhythm does not change.

The case without a validator, or with a total of zero or less, remains separate. No record can be of use there, so it is deleted and written_ takes the head, which lets the equality check skip repeated deletions. The other places that delete a record, in KeepUnfinished, DropFetchedFile and ForgetKeptRecord, should also remove a .new file left by a killed run. One DeleteRecord does both and accepts an empty path, so the callers no longer need their own checks.

A kill between creating the .new file and renaming it leaves that file in the folder. The cache's naming rules know only .part and .head, so KeyOfName would not recognise it and NamesToPrune would never list it. After a completed update, RemoveDirectoryA would then fail because the folder is not empty. PruneKeptDownloads therefore clears these leftovers first, whatever the scope. By the cache's own threading rule the worker prunes while no transfer runs, so none of these files belongs to a write in progress in this process.

The cleanup must still delete only what the cache makes. DeleteUnplacedRecords swaps the .new ending for .head and asks KeyOfName whether the result is an entry's name. A file such as notes.new gives notes.head, which is not a key of 32 hex digits, so it stays. A leftover named after a real key passes the check and is deleted. These deletions are not included in the count of the partial_cache_pruned event, which still reports the names chosen by NamesToPrune.

Tests should pin down the outcomes rather than the steps. With a sound record in place and a directory occupying the .new name, a growing body must leave the earlier record readable, while a restarted body must leave no record that vouches for old bytes. After an ordinary unfinished fetch the folder should hold only the .part and .head files. A planted .new file with a valid key should disappear under each PruneScope, and under kEverything the folder itself should go with it, provided it holds nothing foreign.

@@ -11,24 +11,58 @@
 
 namespace {
 
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// An entry's next record is written as <key>.new before it takes the place of
+// <key>.head. The name is shorter than the entry's other two, so a path that
+// fits them fits it.
+constexpr const char kNextRecordSuffix[] = ".new";
+
+std::string NextRecordPath(const std::string& headPath) {
+  constexpr std::size_t kHeadSuffixLength = sizeof partial_cache::kHeadSuffix - 1;
+  return headPath.substr(0, headPath.size() - kHeadSuffixLength) + kNextRecordSuffix;
+}
+
+// The record at headPath; nullopt when there is none or it is not sound.
+std::optional<partial_cache::Head> ReadRecord(const std::string& headPath) {
+  UniqueFile file(CreateFileA(headPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   char buffer[1024];
   DWORD read = 0;
   if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
-  return std::string(buffer, read);
-}
-
-// Flushed, so that a record that vouches for fewer bytes than the one before
-// is on the disk before any byte past them changes.
-bool WriteSmallFile(const std::string& path, const std::string& text) {
-  UniqueFile file(
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return partial_cache::ParseHead(std::string(buffer, read));
+}
+
+// Puts head's record at headPath in one step: written and flushed under its
+// next name, then renamed over the record before, so that a kill or a full
+// disk meanwhile never leaves half a record there. The rename is flushed too,
+// so that a record that vouches for fewer bytes than the one before is on the
+// disk before any byte past them changes. False when that failed: the record
+// before is then left as it was, or, when only the last flush failed, none is.
+bool WriteRecord(const std::string& headPath, const partial_cache::Head& head) {
+  const std::string text = partial_cache::FormatHead(head);
+  HeldFile next = HeldFile::Create(NextRecordPath(headPath));
+  if (!next) return false;
   DWORD written = 0;
-  return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size() && FlushFileBuffers(file.get());
+  const bool placed =
+      WriteFile(next.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size() && FlushFileBuffers(next.get()) && next.RenameTo(headPath, true) &&
+      FlushFileBuffers(next.get());
+  if (!placed) next.DeleteOnClose();
+  return placed;
+}
+
+// Deletes the record at headPath (none when empty), and what a killed run may
+// have left of the one that was to follow it.
+void DeleteRecord(const std::string& headPath) {
+  if (headPath.empty()) return;
+  DeleteFileA(headPath.c_str());
+  DeleteFileA(NextRecordPath(headPath).c_str());
+}
+
+// True when a body that is now as the record now says still begins with every
+// byte that the earlier record vouches for.
+bool StillHolds(const partial_cache::Head& earlier, const partial_cache::Head& now) {
+  return earlier.total == now.total && earlier.validator == now.validator && earlier.vouched <= now.vouched;
 }
 
 // Feeds the first kept bytes of the held file to sink; false on a read error
@@ -67,6 +101,22 @@
   return files;
 }
 
+// Deletes those of files that are next records a killed run never put in
+// place. No run reads them, and no transfer writes one during a prune. The
+// cache's rules do not know their names, so they are told here, by the name
+// of the record each was to become.
+void DeleteUnplacedRecords(const std::string& partialFolder,
+                           const std::vector<partial_cache::FolderFile>& files) {
+  constexpr std::size_t kSuffixLength = sizeof kNextRecordSuffix - 1;
+  for (const partial_cache::FolderFile& file : files) {
+    if (file.name.size() <= kSuffixLength) continue;
+    const std::size_t keyLength = file.name.size() - kSuffixLength;
+    if (file.name.compare(keyLength, kSuffixLength, kNextRecordSuffix) != 0) continue;
+    if (!partial_cache::KeyOfName(file.name.substr(0, keyLength) + partial_cache::kHeadSuffix)) continue;
+    DeleteFileA((partialFolder + "\\" + file.name).c_str());
+  }
+}
+
 }  // namespace
 
 std::string PartialKeyFor(const FetchPlan& plan) {
@@ -79,8 +129,7 @@
 // Takes up what an earlier run kept of a body at partPath (OpenKeptEntry).
 void TakeUpKeptBody(const std::string& partPath, const std::string& headPath, FileDownload& download,
                     DownloadSink& sink, const DownloadClient& client) {
-  const std::optional<std::string> text = ReadSmallFile(headPath);
-  const std::optional<partial_cache::Head> head = text ? partial_cache::ParseHead(*text) : std::nullopt;
+  const std::optional<partial_cache::Head> head = ReadRecord(headPath);
   if (!head || head->total > download.maxLength) return;
   HeldFile file = HeldFile::Open(partPath);
   if (!file) return;
@@ -132,7 +181,9 @@
 }
 
 void KeptBodyRecord::Received(int32_t bytesSoFar) {
-  if (partial_cache::VouchDue(download_.kept - written_.vouched, GetTickCount64() - vouchedAt_)) Vouch();
+  // Counted from the last flush, not from the record: one that cannot be
+  // written is tried again at the same pace, not with every chunk.
+  if (partial_cache::VouchDue(download_.kept - flushed_, GetTickCount64() - vouchedAt_)) Vouch();
   if (next_ != nullptr) next_->Received(bytesSoFar);
 }
 
@@ -144,7 +195,7 @@
   Vouch();
   if (download.file && download.file.Size() == 0) {
     download.file.DeleteOnClose();
-    if (!headPath_.empty()) DeleteFileA(headPath_.c_str());
+    DeleteRecord(headPath_);
   }
   download.file.reset();
 }
@@ -162,11 +213,26 @@
   if (head.total == written_.total && head.validator == written_.validator && head.vouched == written_.vouched) {
     return;
   }
-  written_ = head;
   // Without a validator nothing can be continued: no record.
-  if (head.validator.empty() || head.total <= 0 || !WriteSmallFile(headPath_, partial_cache::FormatHead(head))) {
-    DeleteFileA(headPath_.c_str());
-  }
+  if (head.validator.empty() || head.total <= 0) {
+    DeleteRecord(headPath_);
+    written_ = head;
+    return;
+  }
+  if (WriteRecord(headPath_, head)) {
+    written_ = head;
+    return;
+  }
+  // The record in place, perhaps an earlier run's, vouches for less but stays
+  // of use while it is true of this body; the next Vouch tries again.
+  const std::optional<partial_cache::Head> left = ReadRecord(headPath_);
+  if (left && StillHolds(*left, head)) {
+    written_ = *left;
+    return;
+  }
+  // It names bytes that are about to change, or nothing sound.
+  DeleteRecord(headPath_);
+  written_ = partial_cache::Head{};
 }
 
 void DropFetchedFile(FetchedFile& file) {
@@ -174,11 +240,11 @@
     file.download.file.DeleteOnClose();
     file.download.file.reset();
   }
-  if (!file.headPath.empty()) DeleteFileA(file.headPath.c_str());
+  DeleteRecord(file.headPath);
 }
 
 void ForgetKeptRecord(const FetchedFile& file) {
-  if (!file.headPath.empty()) DeleteFileA(file.headPath.c_str());
+  DeleteRecord(file.headPath);
 }
 
 namespace {
@@ -196,6 +262,8 @@
 
 void PruneKeptDownloads(const std::string& partialFolder, PruneScope scope, const std::vector<FetchPlan>& fetches) {
   const std::vector<partial_cache::FolderFile> files = FolderFiles(partialFolder);
+  // Of no use in any scope, and one left would keep the folder from going.
+  DeleteUnplacedRecords(partialFolder, files);
   if (scope == PruneScope::kEverything) {
     for (const partial_cache::FolderFile& file : files) {
       if (partial_cache::KeyOfName(file.name)) DeleteFileA((partialFolder + "\\" + file.name).c_str());
